`--erosion` takes a history of erosion phases only as one comma-separated word on the command line. A long history is awkward to type there, and there is no room to note where a phase comes from. Let `--erosion @FILE` read the phases from a text file, with one or more phases to a line, `#` starting a comment, and blank lines and blanks around phases ignored. A file that cannot be read, holds no phase or holds a bad phase should be refused with a message that names it. The help should describe the form, and histories typed directly should work as they do now.

The history that drives a run arrives as one word. The help for `--erosion` describes it as START:RATE pairs separated by commas, oldest first, where a phase may also be a ramp or a decay. `interpret` hands `m_erosionWord` to `thermal::parseErosionHistory` exactly as typed and turns the parser's `std::invalid_argument` into an `InputError`. That suits two phases. A history of ten phases with mixed shapes becomes a long string that has to be copied between shell scripts, and nothing in it can say why a phase is there.

The need is therefore a second source for the same phases, not a second notation. The parser already knows every shape, every sign rule and every ordering rule, and its messages quote the faulty phase. I want the file to hold exactly the phases that the option takes, so that a history can move from the command line into a file and back. The file reader then only strips what a file adds, which is line ends, blanks and comments, and joins the rest with commas.

I mark the file with a leading `@` in the same option instead of adding a separate option. `--erosion` is registered with `->required()`, so a second option would mean relaxing that and then checking by hand that exactly one of the two is present. The class would also need another member, while the existing word can carry either form. No valid history starts with `@`, because a phase starts with a number, so no command that works today changes its meaning.

The conversion belongs in `interpret`, not in a CLI11 callback. The words are already turned into values there, and `InputError` is already the way an unusable word is reported there. Reading the file during parsing would mix file errors with the command-line library's own errors. It also keeps `add` limited to describing the option, where the only difference is the help text.

I put the work in a file-local `parseErosion` that returns a `thermal::ErosionHistory`. It looks at the first character of the word, takes the phases from the file or from the word itself, and calls the parser once for both. The `try` moves into it, so `interpret` is left with a single assignment. For a typed history the caught message is passed on unchanged, which matters because scripts and tests may match that text. For a file, the option and the file name go in front of it.

Take a file history.txt with three lines: a comment `# two phases`, then `20:0.3,` and then `5:0.6  # faster`. Today `--erosion @history.txt` sends the text `@history.txt` to the parser, which should refuse it, since it is not a START:RATE phase. With the new code the first line contributes nothing, the second gives `20:0.3`, the third gives `5:0.6`, and the parser receives `20:0.3,5:0.6`. That is the same string a user would type, so the resulting `request.erosion` is the same as well.

Now suppose the last line reads `5:0.6x`. The joined text is `20:0.3,5:0.6x`, and the parser's documented refusal for such a phase is that of phase 2, saying that the rate '0.6x' is not a number. The user sees that message after `--erosion @history.txt: `. I considered adding the line number here too, but the parser reports a phase by its number and its text, and the quoted text is easy to find in the file. Parsing each phase alone to locate the line would be wrong, because a burial phase is valid only together with the erosion after it.

Commas need a clear rule. Someone who breaks a long word over several lines will probably leave a comma at the end of each line, while someone who writes one phase per line will not. Both should work, so one comma at the end of a line is dropped and the join puts the separators back. An empty phase is different: `20:0.3,,5:0.6` most likely means that a phase got lost. `appendPhases` refuses it and names the line, because at that point the line number is known. A line with nothing but a comma is refused in the same way, since dropping its final comma still leaves one empty phase to examine.

Comments are cut at the first `#` before anything else is looked at, so a comma inside a comment is harmless. A line that is empty after that is skipped. Blanks around each phase are trimmed, including those after a comma within a line. Blanks inside a phase are kept, so `20:0.3 5:0.6` without a comma stays one phase and goes to the parser, whose header says that it accepts no blanks. I prefer that refusal to guessing that a blank was meant as a separator.

Files written on Windows bring two invisible problems. The first is a carriage return that stays at the end of each line when the file is read on another system, so I count it among the blanks to trim. The second is a UTF-8 byte order mark at the start of the file. Left in place, it would stick to the first START and cause a refusal that quotes a number that looks perfectly good, so the first line loses the mark if it has one.

The failures of the file itself get their own messages. A bare `@` asks for a file name. A file that cannot be opened is reported as such, and a failure during reading, which on some systems is probably what a directory produces, is caught through `bad()` after the loop. A file holding only comments is refused as holding no phase, instead of sending an empty string to the parser and getting a message about a phase that nobody wrote.

With `--fit-phases` nothing special is needed. The fit takes its path start from the first START of `request.erosion`, and that field is filled the same way from either source. The 1D column and the terrain model both register `--erosion` through this `add`, so both accept the file form. The Python module fills the request directly, as far as I know, so it is unaffected.

One thing still has to be checked outside this code. The batch runs keep a hash of their inputs so that changed inputs cause a refit. If that hash covers the parsed phases, a changed history file is noticed. If it covers the option's word, `@history.txt` looks the same after the file changes, and the file's content would have to enter the hash too. I cannot settle that from here, so I would look at it before recommending the file form for batches.

Tests should pin down that a file with comments, blank lines, carriage returns and trailing commas gives the same phases as the typed word, for both a constant phase and a ramp or decay. They should cover the refusals for a bare `@`, a missing file, a file of comments only, and a doubled comma with its line number. One test should confirm that a bad phase in a file is reported with the file's name before the parser's message, and another that the same bad phase typed directly still gives the parser's message alone.

@@ -2,8 +2,10 @@
  * Declares and reads the command-line options of a history run, for the 1D column and for the
  * terrain model. The flag initialState says which model is set up. add registers the options,
  * binding some straight into the request and others to words or option pointers kept as members.
- * interpret must run after parsing; it turns the words into values, resolves the thermal choices
- * and rejects fit options given without a fit. Which count options were set is found from the kept
+ * interpret must run after parsing; it turns the words into values, reads the file of phases that
+ * --erosion @FILE names, resolves the thermal choices and rejects fit options given without a fit.
+ * A history's file holds the phases as the command line takes them, on as many lines as the user
+ * likes, with comments after a #. Which count options were set is found from the kept
  * pointers, so add must have run on the same command first.
  */
 #include "historyoptions.h"
@@ -19,13 +21,103 @@
 #include "strictnumber.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ages {
 
 namespace {
 
 using thermal::ThermalParameters;
+
+// What marks the word of --erosion as the name of a file that holds the phases: @FILE. No phase
+// starts with it, so a history typed on the command line is never taken for a file.
+constexpr char erosionFileMark = '@';
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// text without the blanks at either end.
+std::string_view withoutBlanks(const std::string_view text)
+{
+    // The carriage return ends the lines of a file written on Windows and read elsewhere.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the phases on one line of a history's file to phases, the comma-separated word that
+// parseErosionHistory reads. place names the file and the line in a refusal.
+void appendPhases(std::string& phases, const std::string_view line, const std::string& place)
+{
+    std::string_view rest = withoutBlanks(line.substr(0, line.find('#')));
+    if (rest.empty())
+        return; // a blank line, or a comment alone
+    // A long word broken over several lines leaves a comma at the end of each; one is allowed.
+    if (rest.ends_with(','))
+        rest.remove_suffix(1);
+
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view phase = withoutBlanks(rest.substr(0, comma));
+        // An empty phase is more likely one that got lost than one that was never meant.
+        if (phase.empty())
+            throw InputError(place + ": a comma has no phase before it");
+        if (!phases.empty())
+            phases += ',';
+        phases += phase;
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+}
+
+// The phases in the file that word (@FILE) names, as the word one would type for them. Only the
+// layout is judged here; the phases themselves are the parser's to check.
+std::string readErosionFile(const std::string& word)
+{
+    const std::string option = "--erosion " + word;
+    const std::string file = word.substr(1);
+    if (file.empty())
+        throw InputError(option + " expects the name of a file after the @, e.g. @history.txt");
+    std::ifstream input(file);
+    if (!input)
+        throw InputError(option + ": the file cannot be opened");
+
+    std::string phases;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::string_view text = line;
+        // Left in place, the mark would make the first START a number that cannot be read.
+        if (number == 1 && text.starts_with(byteOrderMark))
+            text.remove_prefix(byteOrderMark.size());
+        appendPhases(phases, text, option + ", line " + std::to_string(number));
+    }
+    if (input.bad())
+        throw InputError(option + ": the file cannot be read");
+    if (phases.empty())
+        throw InputError(option + ": the file holds no erosion phase");
+    return phases;
+}
+
+// The history of --erosion: its phases as typed, or those of the file that @FILE names.
+thermal::ErosionHistory parseErosion(const std::string& word)
+{
+    const bool fromFile = word.starts_with(erosionFileMark);
+    const std::string phases = fromFile ? readErosionFile(word) : word;
+    try {
+        return thermal::parseErosionHistory(phases);
+    } catch (const std::invalid_argument& error) {
+        // The message names the phase and the fix; for a file, its name goes before it.
+        const std::string message = error.what();
+        throw InputError(fromFile ? "--erosion " + word + ": " + message : message);
+    }
+}
 
 // "MIN:MAX" as two strict numbers; the order and signs are the fit's to judge.
 ValueBounds parseBounds(const std::string& option, const std::string& word, const char* unit)
@@ -84,6 +176,8 @@
             "the erosion history, START:RATE,... oldest first, START in Ma before present and "
             "RATE in mm/yr, e.g. 20:0.3,5:0.6; a phase may also be a ramp START:RATE0~RATE1 or "
             "a decay START:RATE0/TAU (TAU in Myr), and a rate 0 (a pause) or negative (burial); "
+            "@FILE reads the phases from a text file instead, one or more to a line, oldest "
+            "first, with # starting a comment; "
             "with --fit-phases its first START is where every fitted history starts")
         ->type_name("PHASES")
         ->required();
@@ -182,13 +276,9 @@
 
 void HistoryOptions::interpret(HistoryRequest& request) const
 {
-    try {
-        // The erosion history is parsed first; the parser's invalid_argument becomes an
-        // InputError, keeping its message.
-        request.erosion = thermal::parseErosionHistory(m_erosionWord);
-    } catch (const std::invalid_argument& error) {
-        throw InputError(error.what()); // it names the phase and the fix
-    }
+    // The erosion history is read first, from the word or from the file it names; a history that
+    // cannot be used throws an InputError.
+    request.erosion = parseErosion(m_erosionWord);
 
     ThermalParameters& p = request.thermal;
     // The choices change p, which is request.thermal, so the base condition is final before
